ADrainEndsWhileTheProducerKeepsFilling passes even if the drain hands over nothing or stops after the first block, because it only checks that the drain ends early enough. It should also fail when values pushed before the drain began are left behind, since the recorder's stop would lose them.

The test makes two checks after the slow drain: `endedWhileProducing` must be true, and `calls` must not exceed `16u * 2 + 2`. Both limit the drain from above. The callback leaves its count parameter unnamed and the result of `q.Push(i, 0)` is dropped, so nothing compares what arrived with what was waiting. A `Drain` that returned at once would give `calls` 0 with the producer still running, and the test would pass. Yet the comment above the test says the drain ends after what was there when it began, which is a lower limit as well.

To check that limit I need a number for what was there. `BlocksAllocated()` does not provide one, because it counts spare blocks along with blocks in use. A minimum for `calls` would be weak too, because one call may carry a single value. So the producer counts each value that `Push` accepts, after `Push` returns, and the consumer reads that count just before it drains. Refused values stay out of the count: the queue is bounded at `16 * N`, and the producer keeps pushing when it is full.

The producer adds to the count with release ordering and the test reads it with acquire, so every counted push happens before the drain starts. `Drain` promises to take everything published before the call, so the callback's total must be at least that count. It may be larger, because the producer goes on filling during the drain, so the check has to be greater-or-equal. I also make the wait depend on `8 * N` accepted values instead of eight allocated blocks. That guarantees a real backlog, and it fits well within the bound of `16 * N`.

With `BlockEntries` at 4096, the backlog is at least 32768 values. A drain that stops after one full block gives `calls` 1 and a total of 4096. The present checks accept that, while the new comparison fails. A drain that takes nothing fails as well, with 0 against at least 32768. A correct drain passes, and the two existing checks remain to catch one that runs on too long.

@@ -92,16 +92,21 @@
   TRecordQueue q(16 * N);
   std::atomic<bool> stop{false};
   std::atomic<bool> producing{true};
+  std::atomic<size_t> accepted{0};  // values the queue kept, counted once Push is back
   std::thread producer([&] {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int64_t i = 0; !stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp; ++i)
-      q.Push(i, 0);
+      if (q.Push(i, 0)) accepted.fetch_add(1, std::memory_order_release);
     producing = false;
   });
-  while (q.BlocksAllocated() < 8) std::this_thread::yield();
+  while (accepted.load(std::memory_order_acquire) < 8 * N) std::this_thread::yield();
+  // Everything counted here is in the chain before the drain begins.
+  const size_t waiting = accepted.load(std::memory_order_acquire);
   size_t calls = 0;
-  q.Drain([&](const TRecordEntry*, size_t) {
+  size_t taken = 0;
+  q.Drain([&](const TRecordEntry*, size_t n) {
     ++calls;
+    taken += n;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow disk
   });
   const bool endedWhileProducing = producing.load();
@@ -109,6 +114,8 @@
   producer.join();
   EXPECT_TRUE(endedWhileProducing) << calls << " blocks taken";
   EXPECT_LE(calls, 16u * 2 + 2);
+  // More may have come meanwhile, but nothing that was waiting stays behind.
+  EXPECT_GE(taken, waiting) << calls << " blocks taken";
 }
 
 }  // namespace
